The catalog tests cover creating, recolouring, applying and deleting tags, but none of them renames one. A mistake there could lose a tag's files or let two tags share a name without any test failing.

Please add cases showing that a rename changes only the name, while the id, position and paths stay. They should show which renames are refused, and that those change nothing. They should also show that name checks and stream updates use the new name afterwards, and that a renamed default tag survives another seeding. The program itself stays as it is.

RenameTag is a public call of PlacesCatalog with a precise contract, and this test file never calls it. The contract says that the tag gets the name without its surrounding blanks. The call returns false and changes nothing when no tag has the id, when the trimmed name is empty, or when another tag already has that name with A to Z folded. The tests already exercise the neighbouring calls CreateTag, SetTagColor, ApplyTagById and DeleteTag, so renaming is the gap in that group.

The gap matters because a tag is tied together by its id, its position and its paths, and the name is only what the user reads. If a rename replaced the id, reordered the list or dropped paths, the user would lose the tagging of files by correcting a word. I want that separation pinned directly, so the first new case renames the tag with the id "Work" to "  Office  " and then looks at everything except the name as well.

That case passes the id as "WORK", because ids are compared ignoring case. The expected name is "Office", the stored id stays "Work", TagIndex(L"Work") stays 1, and the paths equal a copy taken before the call. PathTags for the Docs folder must still give position 1. I also check that TagIndex(L"Office") is -1, since a name must not start to work as an id. This case fits behind the rebuild test, whose last check says that an id, once given, is kept.

The refusals go into one table-driven test with two tags, Alpha and Beta. The rows are an unknown id, a name of blanks only, the exact name of the other tag, and " bETA " as a name that collides only after trimming and folding. After each row I compare both names, so a failure points at the row that caused it. After the loop I compare revision and places_generation with their earlier values, because "changing nothing" should include the counters that other code follows.

The same test ends with a rename that must succeed: "Alpha" becomes "ALPHA". The contract refuses a name that another tag has, and a tag is not another tag to itself. A uniqueness check that forgot to skip the tag being renamed would reject this input, and the user could then never fix the capitals of a name. That is the edge case I consider most likely to break.

I deliberately leave two things unasserted. Renaming a tag to exactly the name it has is not settled clearly by the contract, so I do not fix a return value for it. The contract also says that a new name counts a change of the views, but it does not say which counter that is. It is probably revision, but I would have to check that before asserting it, and a guess in a test is worse than a gap.

A standalone test of RenameTag would miss the calls that read the name later, so I also extend existing tests. The CreateTag test currently ends after the refused names with one tag in the list. With the new lines it goes on to rename that tag to "Office". CreateTag(L"OFFICE", ...) must then return an empty id, CreateTag(L"Work", ...) must return a real one, and the list must hold 2 tags. This shows that the check for a taken name follows the present names in both directions: the new name is reserved and the old one is free.

The coverage test ends today when ApplyTagById has taken the tag "w" off all its paths and TagCoverage gives 0. That is a convenient point to rename the tag to "Office" and apply it to b.txt alone. The list of updates has to be cleared first, because ApplyTagById appends to it and the earlier calls have left entries there. After that I expect exactly one update, whose names list is "Office" and whose single record has the id "w" and the name "Office".

Checking the record's name as well as the names list is worthwhile, because TagAdsUpdate carries the name in both places and the records are what a file's stream is written from. If one of the two came from an outdated copy, the file would carry the old name while the catalog showed the new one. The unchanged id in the same record links this check back to the first case.

The last place is the seeding test. It seeds a fresh catalog twice and expects 7 tags, which proves that the defaults are not doubled but says nothing about a default that the user has changed. I rename "finder-gray" to "Old projects", seed a third time and expect the count to stay 7 and the tag at position 6 to keep the new name. Since SeedDefaultTags acts only when there are no tags, this follows from its contract. The count before it becomes an ASSERT_EQ, because the new lines index tags[6] and must not run on a shorter list.

An alternative is to put all of this into one long rename test. I prefer to extend the tests that already build the needed state, because each new check then sits next to the rule it completes, and only the two cases without a natural home become tests of their own.

The comment at the top of the file also needs a sentence. It describes how the changing calls report affected paths, while RenameTag returns only a bool and reports no path, so a reader would otherwise expect updates from it. No header has to change and no include is needed, because the new lines use the Tag helper, the catalog's declared members and the same assertion macros as before.

@@ -4,7 +4,8 @@
  * by hand rebuilds before it asks about paths. Lookups by id go to a position in the same list,
  * which is why deleting a tag shifts the later ones. The changing calls report the affected paths
  * together with the tags left on them, and the tests follow revision and places_generation to see
- * that a change was counted.
+ * that a change was counted. RenameTag reports no paths, only whether the new name was accepted;
+ * its tests look at what must stay (id, position, paths) and at the later calls that read the name.
  */
 #include "app/places/places_catalog.h"
 #include "core/ui_language.h"
@@ -164,6 +165,20 @@
     EXPECT_EQ(catalog_.PathTags(L"C:\\Data\\a.txt"), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(catalog_.PathTags(L"C:\\Data\\Docs"), (std::vector<int32_t>{0}));
     EXPECT_EQ(catalog_.tags[2].id, id) << "an id, once given, is kept";
+}
+
+// A new name leaves the rest of the tag alone: its id, its position, its stored paths and the index
+// entries made from them. The name is trimmed, and the id may come in any letter case.
+TEST_F(PlacesCatalogTest, RenameTagChangesNothingButTheName) {
+    const std::vector<std::wstring> paths = catalog_.tags[1].paths;
+    EXPECT_TRUE(catalog_.RenameTag(L"WORK", L"  Office  "));
+    ASSERT_EQ(catalog_.tags.size(), 3u);
+    EXPECT_EQ(catalog_.tags[1].name, L"Office");
+    EXPECT_EQ(catalog_.tags[1].id, L"Work") << "the id keeps its stored spelling";
+    EXPECT_EQ(catalog_.tags[1].paths, paths);
+    EXPECT_EQ(catalog_.TagIndex(L"Work"), 1);
+    EXPECT_EQ(catalog_.TagIndex(L"Office"), -1) << "a name is no id";
+    EXPECT_EQ(catalog_.PathTags(L"C:\\Data\\Docs"), (std::vector<int32_t>{1}));
 }
 
 // The revision starts at 1 while the generation starts at 0. Lookups on an empty catalog give
@@ -234,6 +249,12 @@
         EXPECT_TRUE(catalog.CreateTag(c.name, 0xFF0000).empty()) << c.what;
     }
     EXPECT_EQ(catalog.tags.size(), 1u);
+
+    // Taken names are the present ones: a rename reserves the new name and frees the old one.
+    ASSERT_TRUE(catalog.RenameTag(id, L"Office"));
+    EXPECT_TRUE(catalog.CreateTag(L"OFFICE", 0xFF0000).empty()) << "the new name is taken";
+    EXPECT_FALSE(catalog.CreateTag(L"Work", 0xFF0000).empty()) << "the old name is free";
+    EXPECT_EQ(catalog.tags.size(), 2u);
 }
 
 // One update is reported for each path the deleted tag had, holding the tags that remain on it.
@@ -265,6 +286,37 @@
     EXPECT_EQ(updates.size(), 2u);
 }
 
+// A refused rename changes neither a name nor a counter. Only the name of another tag is refused as
+// taken, so a tag may change the letter case of its own name.
+TEST(TagStoreChanges, RenameTagRefusesUnknownIdsAndBlankAndTakenNames) {
+    PlacesCatalog catalog;
+    catalog.tags.push_back(Tag(L"a", L"Alpha"));
+    catalog.tags.push_back(Tag(L"b", L"Beta"));
+    catalog.RebuildTagIndex();
+    const uint64_t revision = catalog.revision;
+    const uint64_t generation = catalog.places_generation;
+    const struct {
+        const wchar_t* id;
+        const wchar_t* name;
+        const char* what;
+    } refused[] = {
+        {L"nope", L"Gamma", "an unknown id"},
+        {L"a", L"   ", "only blanks"},
+        {L"a", L"Beta", "the name of another tag"},
+        {L"a", L" bETA ", "that name in other letter case, between blanks"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(catalog.RenameTag(c.id, c.name));
+        EXPECT_EQ(catalog.tags[0].name, L"Alpha");
+        EXPECT_EQ(catalog.tags[1].name, L"Beta");
+    }
+    EXPECT_EQ(catalog.revision, revision);
+    EXPECT_EQ(catalog.places_generation, generation);
+    EXPECT_TRUE(catalog.RenameTag(L"a", L"ALPHA")) << "its own name in other letter case";
+    EXPECT_EQ(catalog.tags[0].name, L"ALPHA");
+}
+
 TEST(TagStoreChanges, SetTagColorApplyTagByIdAndTagCoverage) {
     PlacesCatalog catalog;
     catalog.tags.push_back(Tag(L"w", L"Work", {L"C:\\T\\a.txt"}));
@@ -296,6 +348,17 @@
     EXPECT_FALSE(catalog.ApplyTagById(L"w", paths, true, &updates)) << "nothing left to add";
     EXPECT_TRUE(catalog.ApplyTagById(L"w", paths, false, &updates));
     EXPECT_EQ(catalog.TagCoverage(L"w", paths), 0);
+
+    // After a rename the updates carry the new name, in the names and in the records, under the
+    // same id. The calls append to the list, so the earlier updates are dropped first.
+    ASSERT_TRUE(catalog.RenameTag(L"w", L"Office"));
+    updates.clear();
+    EXPECT_TRUE(catalog.ApplyTagById(L"w", {L"C:\\T\\b.txt"}, true, &updates));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].names, std::vector<std::wstring>{L"Office"});
+    ASSERT_EQ(updates[0].records.size(), 1u);
+    EXPECT_EQ(updates[0].records[0].id, L"w");
+    EXPECT_EQ(updates[0].records[0].name, L"Office");
 }
 
 }  // namespace
@@ -360,7 +423,14 @@
     PlacesCatalog fresh;
     fresh.SeedDefaultTags();
     fresh.SeedDefaultTags();
-    EXPECT_EQ(fresh.tags.size(), 7u);
+    ASSERT_EQ(fresh.tags.size(), 7u);
+
+    // A default that the user renamed keeps its new name when the catalog is seeded again.
+    ASSERT_TRUE(fresh.RenameTag(L"finder-gray", L"Old projects"));
+    fresh.SeedDefaultTags();
+    ASSERT_EQ(fresh.tags.size(), 7u);
+    EXPECT_EQ(fresh.tags[6].id, L"finder-gray");
+    EXPECT_EQ(fresh.tags[6].name, L"Old projects");
 }
 
 TEST(NewTagIdTest, IsALowerCaseGuidWithoutBracesAndNewEachTime) {
